When the chosen frame rate does not divide the display's refresh rate evenly, Visuals > General says that frames are shown at a lower rate, and the hover text advises picking a rate that divides the refresh rate. Players have to work that rate out themselves and then hit it on a slider that runs from 30 to 320.

Please let them take the nearest suitable rate below or above the current one with a single click from the same place. Only rates within the slider's range that the display really shows evenly should be offered, and the hover text should mention the choice when there is one.

The frame-rate group already detects the situation. `uneven` is true when the display is fast enough for the target `t` but `shown` is more than half a frame below it. The orange note then reports the rate actually shown, and a longer explanation appears on hover. The note stops at the diagnosis, and the explanation stops at advice. The player still has to divide the refresh rate by small whole numbers and land on the result with a slider that covers 30 to 320, so the page holds the information but leaves the arithmetic to the player.

The natural addition is a small button for each neighbouring even rate, placed under the orange note. For a target of 45 on a 60 Hz screen, the present lines draw "(shown at 30 fps on this 60 Hz screen)" and nothing else. With the change, the same state also draws "Use 30 fps" and "Use 60 fps", provided the pacer confirms both rates. A click writes `target_fps` and raises the dirty flag, which is the same result as moving the slider there.

I considered snapping the slider to even rates. That would take away rates that are sensible with variable refresh or with VSync off, and it would alter a stored choice the player made on purpose. I also considered correcting the target automatically, but the display can change when the window moves to another monitor, so a silent rewrite would be wrong there too. An offer that the player may ignore has neither problem.

The candidates come from dividing the refresh rate by 1 to 4, because the pacer's `refreshDivisor` is documented as returning 1 to 4 refresh intervals per display frame. Each quotient is rounded to a whole number, since the setting is an integer. Rounding alone is not proof, however: a 100 Hz screen gives 33.33 for divisor 3, and whether the pacer treats 33 as a third of 100 depends on its own tolerance. So `evenRates` asks `shownRate` about each candidate and keeps it only when the answer lies within half a frame. A rate that the pacer would slow down again is therefore not offered.

The range matters at both ends. At 60 Hz, divisors 3 and 4 give 20 and 15, which the slider cannot hold, so they are dropped. On a 360 Hz screen with a target of 200, the candidate 360 lies above 320 and is dropped as well, which leaves 180 as the lower choice and no higher one. The slider and the new check must agree on these limits, so I name them `kMinFps` and `kMaxFps` and use them in both places. The label's test for "Original" compares with the same 30, so it takes the name too and behaves as before.

Fractional refresh rates need a moment of care. With a 165 Hz screen and a target of 120, divisor 2 gives 82.5, which `std::lround` turns into 83. If the pacer shows 83 at 82.5, the difference is exactly 0.5 and the candidate passes. The existing `uneven` test then sees 82.5 against 82.5 and is false, so the note and the buttons disappear after the click, as they should. A 59.94 Hz display gives 60 and 30 in the same way.

The rates are computed only when `uneven` holds and "Match display refresh rate" is off. While that box is ticked, `target_fps` has no effect on the target, so a button that sets it would appear to do nothing. The unlimited mode needs no separate test because `uneven` is already false there. In the remaining case the orange branch is the one that runs: its two predecessors need the match box ticked or a target above the refresh rate, and `uneven` excludes the latter.

The buttons go on their own line, because the note already takes up the space beside the box. This line appears and vanishes as the target moves, but it lies below the slider, so the handle does not shift under the mouse during a drag. `smallButton` is the right widget because scripted clicks can press it. The two labels contain different rates, so their identities do not collide.

The hover text gets one extra sentence when at least one button exists. It is chosen by the same values that decide the buttons, so it cannot point to something that is absent. I append it after `extra` and do not rework the long strings, which leaves the existing wording intact and keeps the 512-byte buffer out of the question.

A test can draw `drawFrameRateControls` with a fixed refresh rate through `setRefreshRateSource` and look at the recorded items. It should pin down that 45 at 60 Hz offers 30 and 60, that 60 at 60 Hz offers nothing, and that pressing a button stores the rate and marks the settings dirty. A case at 360 Hz with a target of 200 would cover the upper limit. I still have to check what `shownRate` answers for 30 itself, since it returns 0 when the rate is not fixed; in that case the button for 30 would simply be missing.

@@ -58,6 +58,44 @@
 }
 
 void printFlush(const char* text) { port::detail::logLine(text); }
+
+// The range of the frame-rate slider. The lower end is the game's own rate.
+constexpr int kMinFps = 30;
+constexpr int kMaxFps = 320;
+
+// The nearest rates on either side of a target that the display shows evenly; 0 where there is none.
+struct EvenRates {
+    int lower = 0;
+    int higher = 0;
+};
+
+// Tries the refresh rate divided by 1 to 4, the divisors the pacer uses. At 60 Hz a target of 45
+// gives 30 and 60.
+EvenRates evenRates(float refresh, int target) {
+    EvenRates even;
+    for (int divisor = 1; divisor <= 4; ++divisor) {
+        const int rate = static_cast<int>(std::lround(refresh / divisor));
+        if (rate < kMinFps || rate > kMaxFps) continue;
+        // The pacer has the last word: a rounded rate that it would slow down again is no help.
+        if (std::fabs(recomp::frame::shownRate(rate) - rate) > 0.5f) continue;
+        // The rates descend, so the first one below the target and the last one above it are the
+        // nearest.
+        if (rate < target && even.lower == 0) even.lower = rate;
+        if (rate > target) even.higher = rate;
+    }
+    return even;
+}
+
+// A click has the same effect as moving the frame-rate slider to this rate.
+void evenRateButton(int rate) {
+    char label[32];
+    std::snprintf(label, sizeof label, "Use %d fps", rate);
+    if (smallButton(label)) {
+        settings().video.target_fps = rate;
+        settingsDirty() = true;
+    }
+    tooltip("Sets the frame rate to the nearest one that this screen shows evenly.");
+}
 
 // Takes a widget's result directly. It never lowers the flag, so calls can follow one another in
 // any order.
@@ -321,7 +359,7 @@
         std::snprintf(label, sizeof label, "Unlimited");
     else if (v.match_display_refresh)
         std::snprintf(label, sizeof label, "%d fps (display)", t);
-    else if (v.target_fps > 30)
+    else if (v.target_fps > kMinFps)
         std::snprintf(label, sizeof label, "%d fps", static_cast<int>(v.target_fps));
     else
         std::snprintf(label, sizeof label, "Original");
@@ -332,7 +370,7 @@
     for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) format.insert(at, "%");
 
     ImGui::BeginDisabled(v.unlimited_fps || v.match_display_refresh);
-    markDirty(sliderField("Frame rate", v.target_fps, 30, 320, format.c_str()));
+    markDirty(sliderField("Frame rate", v.target_fps, kMinFps, kMaxFps, format.c_str()));
     // ImGui normally reports no hover for disabled items. The flag keeps the explanation available
     // when the slider is greyed out, which is when it is most needed.
     bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
@@ -353,6 +391,9 @@
     // target of 45 shown at 30 on a 60 Hz screen qualifies. The half-frame margins keep 60 on a
     // 59.94 Hz screen from being reported.
     const bool uneven = !v.unlimited_fps && shown > 0 && r + 0.5f >= t && t - 0.5f > shown;
+    // Nothing is offered while the display's rate overrides the slider, as setting the slider's
+    // rate would then have no effect.
+    const EvenRates even = uneven && !v.match_display_refresh ? evenRates(r, t) : EvenRates{};
     // At most one note is placed beside the box. A refresh rate of zero or less counts as unknown
     // and leaves out the notes that depend on it.
     if (r > 0 && v.match_display_refresh) {
@@ -364,6 +405,11 @@
     } else if (uneven) {
         ImGui::SameLine();
         ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.4f, 1.0f), "(shown at %.0f fps on this %.0f Hz screen)", shown, r);
+        // On a line of their own, below the slider, so that a drag is not disturbed when they
+        // appear or vanish.
+        if (even.lower > 0) evenRateButton(even.lower);
+        if (even.lower > 0 && even.higher > 0) ImGui::SameLine();
+        if (even.higher > 0) evenRateButton(even.higher);
     }
     if (hovered) {
         // Starts empty so the tooltip below can print it without a test. At most one explanation
@@ -391,8 +437,11 @@
                           "are interpolated (the game still runs at 30):\nmovement, the camera, lights and effects are "
                           "blended between game frames,\nshown one game frame (33 ms) behind. Cuts and teleports are not "
                           "blended.\nMatch display refresh rate: the refresh rate of the monitor the window is on\n"
-                          "(currently %.0f Hz).%s",
-                          r, extra);
+                          "(currently %.0f Hz).%s%s",
+                          r, extra,
+                          even.lower > 0 || even.higher > 0
+                              ? "\nA \"Use ... fps\" button below sets the nearest rate that this screen shows evenly."
+                              : "");
     }
     detail::drawVrrCombo(recomp::frame::fpsLabel());
 }
